The tests for the customer list and for a customer's goods issues mostly check how many rows appear, and at most the first row. A list that shows the wrong customers or issues, or the right ones in the wrong order, can therefore pass. Make these checks say which rows are listed and, where the order is defined, in what order. Also cover finding a customer's row, re-sorting while a filter is on, a resubmission with several due customers including one due on the key date itself, and the year filter of the goods issues.

The list cases compare `rowCount()` with a number and sometimes look at row 0. That proves something about the size of a result and little about its content. A filter for "mbur" that returns two rows passes, whichever two customers they are. For a window whose whole purpose is to show the right rows in the right order, this is the weakest place in the test.

The sort by name shows it plainly. After `sortBy` with "Name", the present lines want three rows and customer 2 in row 0. A list in the order 2, 3, 1 passes, and so does one in the order 2, 1, 3, where "O'Brien" stands before "Bauer". The new line compares the whole order with "2 3 1", so the second list fails at once.

The resubmission has the same gap in a worse form. With the key date of 1 February only customer 1 is due, so a single row comes back and no order can go wrong. The model promises customers due on or before the date, earliest first. Neither the word "on" nor the words "earliest first" is pinned by a result of one row.

I add a fourth customer, due on 15 February, and ask again with 1 March. Customer 2 is due on exactly that day, so it only appears when the bound is inclusive. The expected result is "1 4 2". If the model kept the order by KDNR that the case sets beforehand, the result would be "1 2 4", so the number 4 is chosen deliberately to make the two orders differ.

The new customer has a cost that I have to follow through. The check for 1 February still wants customer 1 alone, because 15 February lies after that key date. The empty resubmission for 31 December 2025 now brings back four rows instead of three, and the comments on both steps have to say so. The filter on 01.03.2026 still finds just customer 2, and I now compare the complete result there, where the present line reads only row 0.

To write such expectations briefly, I put small helpers into the unnamed namespace. `listedNumbers` collects the customer numbers row by row, and `listedQuantities` does the same for the goods issues using LIEFERMENGE. The quantity works as an identity here because the three issues of K'1 carry 3, 5 and 7. A comparison of quantities therefore tells which issues are in the list, without a second column.

I considered comparing `QStringList` values directly, as other checks on lists do. For a list, though, a failed comparison mainly reports the first index that differs, while a joined text shows the whole expected and actual sequence. The numbers and quantities in these cases contain no blank, so joining them with one is unambiguous. Hence `inOrder` returns the rows as one text in the order in which they stand.

Not every result has an order that the test may rely on. `sortBy` and the resubmission define theirs, and sort 4 of the issues is described as descending by quantity. For a partial or exact filter I would only be guessing that the chosen sort is kept, and for the default sort of the issues I do not know the direction for certain. `anyOrder` sorts the rows before joining them, so those checks fix the set of rows and claim nothing more.

For the filter on "mbur", the present line accepts any two customers, for instance 1 and 2. The new line expects "1 3", the customers in "Bad Homburg" and "HAMBURG", and fails for the other pair. The filter on the quote character gets the same treatment: one row is no longer enough, it has to be customer 1. The KDNR filter from 2 upwards must list 2 and 3.

Finding a row by its number belongs to the same question, since it ties a customer to a position. `rowOf` gives -1 for a number that is not listed. In the order by name, customer 1 has to be at row 2, and an unknown number 9 has to give -1. While the filter for O'Brien is on, customer 2 exists in the table but is not listed, so `rowOf` has to give -1 for it as well.

Switching the filter off is checked today only through `isFiltered()` and the recorded signals. `switchFilterOff` goes through `sortBy` with the current sort column, so the rows must come back in name order, and I compare them with "2 3 1". After that I set a filter on "Homberg" and sort by ORT while it is on. The filter has to go off, and the list has to read "1 3 2". A final sort by KDNR gives "1 2 3".

That extra step also belongs to the signal record. The filter adds an on and the sort by ORT adds an off, while the sort by KDNR adds nothing because the filter is off already. I leave the existing comparison of `indication` where it is and compare the longer sequence at the end. In that way the first four entries stay pinned at their own point, and a failure tells which half is at fault.

For the goods issues, the month and the period are exercised, but `IssueFilter::Time::Year` does not occur between the default filter and the month. I place it there, with 2025 expecting "3 5 7" and 2024 expecting no rows. The empty year matters, because a filter that ignored the year would also return all three issues for 2025. June 2025 then has to list exactly 5 and 7, and the year has to be set back to 2025 for it.

The period check already reads the first quantity, 5, and now names the second as well, so "5 3" covers both the selection and the descending sort. The data-field filter for "Schraube" expects 3 and 7, where 7 is the issue of 20 June outside the period. That result shows directly what the comment there claims, whereas a count of two would also be met by the two issues of the period itself. The program stays as it is; the checks follow what the models declare.

@@ -19,6 +19,33 @@
 // its wording.
 QString customerText(int number) {
     return settings::MessageCatalogue::builtIn().lookupCustomer(0, number);
+}
+
+// The customer numbers the list shows, row by row.
+QStringList listedNumbers(const CustomerListModel& list) {
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers << list.number(row);
+    return numbers;
+}
+
+// The goods issues the list shows, row by row, each told by its quantity.
+QStringList listedQuantities(const CustomerIssuesModel& model) {
+    QStringList quantities;
+    for (int row = 0; row < model.rowCount(); ++row)
+        quantities << QString::number(model.record(row).value(QStringLiteral("LIEFERMENGE")).toDouble());
+    return quantities;
+}
+
+// The rows as one text, so that a failed comparison shows the whole list.
+QString inOrder(const QStringList& rows) {
+    return rows.join(QLatin1Char(' '));
+}
+
+// The same sorted, for results where only the set of rows is settled and not their order.
+QString anyOrder(QStringList rows) {
+    rows.sort();
+    return inOrder(rows);
 }
 
 } // namespace
@@ -281,8 +308,10 @@
         connect(&list, &CustomerListModel::filterChanged, this, [&](bool on) { indication << on; });
         // "Name" is accepted in any case and stored as NAME, as sortColumn shows below.
         list.sortBy(QStringLiteral("Name"));
-        QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(list.number(0), QStringLiteral("2")); // "anders" before "Bauer": upper-cased order
+        // Upper-cased order: "anders" before "Bauer" before "O'Brien".
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("2 3 1"));
+        QCOMPARE(list.rowOf(QStringLiteral("1")), 2);
+        QCOMPARE(list.rowOf(QStringLiteral("9")), -1); // no such customer
         // Names outside the fixed lists, including an SQL fragment and existing columns not on the
         // list, throw DbError; a bad operator such as LIKE does the same, and the sort column
         // stays NAME.
@@ -304,14 +333,18 @@
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.number(0), QStringLiteral("1"));
         QVERIFY(list.isFiltered());
+        // Customer 2 exists but is filtered out, so it has no row.
+        QCOMPARE(list.rowOf(QStringLiteral("1")), 0);
+        QCOMPARE(list.rowOf(QStringLiteral("2")), -1);
 
         // "mbur" is found in "Bad Homburg" and "HAMBURG" but not in "Homberg".
         QCOMPARE(list.filterPartial(QStringLiteral("ORT"), QStringLiteral("mbur")).outcome,
                  CustomerListModel::FilterResult::Found);
-        QCOMPARE(list.rowCount(), 2); // "Bad Homburg" and "HAMBURG", regardless of case
+        // "Bad Homburg" and "HAMBURG", regardless of case.
+        QCOMPARE(anyOrder(listedNumbers(list)), QStringLiteral("1 3"));
         QCOMPARE(list.filterPartial(QStringLiteral("NAME"), QStringLiteral("'")).outcome,
                  CustomerListModel::FilterResult::Found);
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("1"));
 
         // A filter that finds nothing switches the filter off, brings back all three rows and
         // names the column in its message.
@@ -331,10 +364,26 @@
         // switchFilterOff.
         QCOMPARE(list.filterExact(QStringLiteral("KDNR"), QStringLiteral(">="), QStringLiteral("2")).outcome,
                  CustomerListModel::FilterResult::Found);
-        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(anyOrder(listedNumbers(list)), QStringLiteral("2 3"));
         list.switchFilterOff();
         QVERIFY(!list.isFiltered());
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("2 3 1")); // sorted by NAME again
         QCOMPARE(indication, (QList<bool>{true, false, true, false}));
+
+        // Sorting while a filter is on switches the filter off and lists all customers in the new
+        // order.
+        QCOMPARE(
+            list.filterExact(QStringLiteral("ORT"), QStringLiteral("="), QStringLiteral("Homberg")).outcome,
+            CustomerListModel::FilterResult::Found);
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("2"));
+        list.sortBy(QStringLiteral("ORT"));
+        QVERIFY(!list.isFiltered());
+        // "Bad Homburg", "HAMBURG", "Homberg".
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("1 3 2"));
+        list.sortBy(QStringLiteral("KDNR"));
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("1 2 3"));
+        // One more on and off; the sort by KDNR found the filter off already.
+        QCOMPARE(indication, (QList<bool>{true, false, true, false, true, false}));
     }
 
     void resubmissionAndDateFilter() {
@@ -342,25 +391,29 @@
         insert(QStringLiteral("1"), QStringLiteral("Früh"), {}, QDate(2026, 1, 10));
         insert(QStringLiteral("2"), QStringLiteral("Spät"), {}, QDate(2026, 3, 1));
         insert(QStringLiteral("3"), QStringLiteral("Ohne"));
+        insert(QStringLiteral("4"), QStringLiteral("Mitte"), {}, QDate(2026, 2, 15));
         CustomerListModel list(kunden());
         list.sortBy(QStringLiteral("KDNR"));
-        // With a key date of 1 February, only customer 1 (10 January) is due; customer 2 (1 March)
-        // is later and customer 3 has no date.
+        // With a key date of 1 February, only customer 1 (10 January) is due; customers 4
+        // (15 February) and 2 (1 March) are later and customer 3 has no date.
         QCOMPARE(list.resubmission(QDate(2026, 2, 1)).outcome, CustomerListModel::FilterResult::Found);
-        QCOMPARE(list.rowCount(), 1);
-        QCOMPARE(list.number(0), QStringLiteral("1"));
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("1"));
+        // A key date of 1 March includes customer 2, due on that very day. The earliest date comes
+        // first, so 4 stands before 2 although the list was sorted by number.
+        QCOMPARE(list.resubmission(QDate(2026, 3, 1)).outcome, CustomerListModel::FilterResult::Found);
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("1 4 2"));
         // No date falls on or before 31.12.2025: the result is Nothing with its message, and all
-        // three rows return.
+        // four rows return.
         const CustomerListModel::FilterResult none = list.resubmission(QDate(2025, 12, 31));
         QCOMPARE(none.outcome, CustomerListModel::FilterResult::Nothing);
         QCOMPARE(none.message, settings::message(msgkey::KundeWiedervorlageKeinErgebnis));
-        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(anyOrder(listedNumbers(list)), QStringLiteral("1 2 3 4"));
         // A date column is filtered by its kind.
         QCOMPARE(
             list.filterExact(QStringLiteral("VORLAGEAM"), QStringLiteral("="), QStringLiteral("01.03.2026"))
                 .outcome,
             CustomerListModel::FilterResult::Found);
-        QCOMPARE(list.number(0), QStringLiteral("2"));
+        QCOMPARE(inOrder(listedNumbers(list)), QStringLiteral("2"));
     }
 
     // Issues are written through the stock connection and read through kundeLager; the customer
@@ -388,13 +441,21 @@
         IssueFilter f;
         model.open(QStringLiteral("K'1"), f);
         // With the default filter, all three issues of K'1 appear, and not the K2 issue.
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(anyOrder(listedQuantities(model)), QStringLiteral("3 5 7"));
+        // All three lie in 2025, none in 2024.
+        f.time = IssueFilter::Time::Year;
+        f.year = 2025;
+        model.open(QStringLiteral("K'1"), f);
+        QCOMPARE(anyOrder(listedQuantities(model)), QStringLiteral("3 5 7"));
+        f.year = 2024;
+        model.open(QStringLiteral("K'1"), f);
+        QCOMPARE(model.rowCount(), 0);
         f.time = IssueFilter::Time::Month;
         f.year = 2025;
         f.month = 6;
         model.open(QStringLiteral("K'1"), f);
-        // June 2025 leaves the issues of 9 and 20 June.
-        QCOMPARE(model.rowCount(), 2);
+        // June 2025 leaves the issues of 9 June (5) and 20 June (7).
+        QCOMPARE(anyOrder(listedQuantities(model)), QStringLiteral("5 7"));
         f.month = 7; // a month without issues
         model.open(QStringLiteral("K'1"), f);
         QCOMPARE(model.rowCount(), 0);
@@ -404,15 +465,14 @@
         f.sort = 4; // "Menge", descending
         // From 1 May to 9 June gives the issues of 2 May (3) and 9 June (5); sort 4 puts 5 first.
         model.open(QStringLiteral("K'1"), f);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.record(0).value(QStringLiteral("LIEFERMENGE")).toDouble(), 5.0);
+        QCOMPARE(inOrder(listedQuantities(model)), QStringLiteral("5 3"));
         // The data-field filter wins over the time filter; its column comes from the list.
         f.fieldColumn = QStringLiteral("ARTIKELBEZEICHNUNG1");
         f.fieldValue = QStringLiteral("Schraube");
         model.open(QStringLiteral("K'1"), f);
-        // Two rows, although the period holds only one Schraube issue: the A1 issue of 20 June is
-        // outside the period, so the field filter replaces the time filter.
-        QCOMPARE(model.rowCount(), 2);
+        // Two rows, although the period holds only one Schraube issue: the A1 issue of 20 June (7)
+        // is outside the period, so the field filter replaces the time filter.
+        QCOMPARE(anyOrder(listedQuantities(model)), QStringLiteral("3 7"));
         f.fieldColumn = QStringLiteral("MEMO");
         // A column outside the list throws as soon as the query is built.
         QVERIFY_THROWS_EXCEPTION(db::DbError, issueQuery(QStringLiteral("K'1"), f));
